The fuzzer for the command line's result claims to put any bytes into every text and any numbers into the rest. In fact the result's message, its list of sectors and its list of failed sectors always stay empty, so printing them is never tried with hostile data. Only a few named JSON fields are compared after parsing, and the exit status is thrown away. Have the fuzzer fill those three as well, check that the values in the JSON text survive parsing, and check that the exit status tells success from failure, with 20 for a verify failure.

The opening comment promises more than the body delivers. It names port, detail and flash name as every text of the result, and says that any numbers go into the rest. `cli::Outcome` also carries `message`, `sectors` and `failedSectors`, and each failed sector has a message of its own. None of these is filled, and the last field read from the input is `o.verified`. The command line reports real results with these fields, so the serializer's array handling and two kinds of free text go through the fuzzer only in their empty form.

The checks after parsing are narrow too. They look at `family`, `code`, `bytes_written` and whether `flash` is null. If I only filled the new fields, a wrong number in a sector list would still pass as long as the text parsed. At the end, `(void)cli::exitStatusOf(o.result)` shows that the call returns but says nothing about its answer, although scripts probably depend on exactly that value.

I read the new fields after `o.verified` and leave the order of the existing reads alone. An input that ends before them gives zeros, so the message has length zero and both lists have count zero. Any saved input that ends by `o.verified` therefore keeps its present meaning. Reading `message` next to `detail` would look tidier, but it would shift every later field of such an input for no gain. Each list takes its count from one byte, which bounds it at 255 entries, and `in.text()` already bounds each failed sector's message.

For the JSON I could check the lists by name, but I would be guessing how `toJson` spells those keys and lays out a failed sector. Instead I keep the value that `toJson` returns as `sent` and compare it with `back`, the value parsed from its text. `sameValues` walks both: containers must have the same type and size, object members must match by key, and numbers, booleans and nulls must be equal. This covers every number that `toJson` emits, whatever its key. The existing named checks stay, because they tie the JSON fields to the `Outcome`, while the walk compares the JSON value only with its own text. It would not notice a field that `toJson` leaves out.

A plain `sent == back` would be wrong for texts. `jsonText` replaces an invalid UTF-8 sequence with U+FFFD, so a port name holding a stray byte comes back different by design. I therefore require full equality only for strings made of ASCII bytes, which are always valid UTF-8, and otherwise require only that a string comes back. Valid multi-byte text gets the weaker check as well. A stricter rule would need a UTF-8 validator inside the fuzzer, which is more code to trust than the check is worth.

Suppose the bytes after `o.verified` are 03 61 FF 62, then 01, then 07 00 00 00, and the input ends. Today they are ignored: the message is empty and there are no sectors. With the new reads the message is the three bytes 61 FF 62, `sectors` holds the single number 7 on a little-endian machine, and `failedSectors` is empty. If `toJson` emits them, as it probably does, the 7 must come back as 7, while the message only has to come back as a string because of the FF.

The exit status has a documented contract: 0 for success, 20 for a verify failure, and nonzero for every other failure. I check that the status is 0 exactly when `Family` is `RESULT_SUCCESS`, and that it is 20 for `RESULT_VERIFY`. With `Family` 20, a returned 0 or 1 passes today and aborts afterwards. I leave out which other families are returned as they are, since the header only describes them loosely as failures a layer reported.

I also considered requiring the error text to contain `message`, as it must contain `detail`. A window's text may hold line breaks that `errorText` folds, and that still has to be checked, so I do not assert it. The existing checks on the error text now simply run with a message present, which already exercises more of that function.

The main cases to seed are an empty input, a failed sector with invalid UTF-8 in its message, a `Family` of 20, and a nonempty sector list. The opening comment has to change as well, so that its list of texts and its promises match what the fuzzer does.

@@ -1,6 +1,8 @@
-// Puts any bytes into every text of a command's result (port, detail, flash name) and any numbers
-// into the rest, then builds what the command line prints: the JSON text must always come out,
-// parse back to the same numbers, and the error text must name the detail.
+// Puts any bytes into every text of a command's result (port, message, detail, flash name, the
+// message of each failed sector) and any numbers into the rest, the sector lists included, then
+// builds what the command line prints: the JSON text must always come out and parse back to the
+// same values, the error text must name the detail, and the exit status must tell a failure from
+// a success.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,30 @@
 
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+// A text of ASCII bytes alone is valid UTF-8, so its JSON text must keep it as it is.
+bool isAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// True when the value parsed from a JSON text is the one that was written: the same shape and the
+// same numbers. A text with bytes beyond ASCII need only come back as a text, since an invalid
+// sequence in it is replaced.
+bool sameValues(const nlohmann::json& sent, const nlohmann::json& back) {
+  if (sent.is_string()) {
+    if (!back.is_string()) return false;
+    const auto& text = sent.get_ref<const std::string&>();
+    return !isAscii(text) || back.get_ref<const std::string&>() == text;
+  }
+  if (!sent.is_structured()) return sent == back;
+  if (sent.type() != back.type() || sent.size() != back.size()) return false;
+  if (sent.is_array()) return std::equal(sent.begin(), sent.end(), back.begin(), sameValues);
+  for (auto it = sent.begin(); it != sent.end(); ++it) {
+    const auto other = back.find(it.key());
+    if (other == back.end() || !sameValues(it.value(), *other)) return false;
+  }
+  return true;
 }
 
 // Takes bytes from the front of the input; what is left when it runs out reads as zeros.
@@ -58,10 +84,22 @@
   o.bytesWritten = in.number<std::uint64_t>();
   o.seconds = static_cast<double>(in.number<std::uint32_t>()) / 1000.0;
   o.verified = in.number<std::uint8_t>() & 1;
+  // Read last: an input that ends before them leaves them empty.
+  o.message = in.text();
+  for (int n = in.number<std::uint8_t>(); n > 0; --n)
+    o.sectors.push_back(in.number<std::uint32_t>());
+  for (int n = in.number<std::uint8_t>(); n > 0; --n) {
+    dwl::FailedSector& sector = o.failedSectors.emplace_back();
+    sector.number = in.number<std::uint32_t>();
+    sector.address = in.number<std::uint32_t>();
+    sector.message = in.text();
+  }
 
-  const std::string json = cli::jsonText(cli::toJson(o));
+  const nlohmann::json sent = cli::toJson(o);
+  const std::string json = cli::jsonText(sent);
   require(json.find('\n') == std::string::npos);
   const nlohmann::json back = nlohmann::json::parse(json);
+  require(sameValues(sent, back));
   require(back["family"] == o.result.Family && back["code"] == o.result.Code);
   require(back["bytes_written"] == o.bytesWritten);
   require(back["flash"].is_null() != o.flash.identified);
@@ -73,6 +111,9 @@
     require(!error.empty() && error.back() == '\n');
     if (!o.detail.empty()) require(error.find(o.detail) != std::string::npos);
   }
-  (void)cli::exitStatusOf(o.result);
+
+  const int status = cli::exitStatusOf(o.result);
+  require((status == 0) == (o.result.Family == dwl::RESULT_SUCCESS));
+  if (o.result.Family == dwl::RESULT_VERIFY) require(status == 20);
   return 0;
 }
